When the period figures are asked for with a top of 0, only the revenue total and the gross profit matter. The lookup by id still selects every sold product's name and copies it, although no ranking will show it. The store-movement summary asks for its earlier period this way, so those names are fetched for nothing. A lookup without a ranking should not ask for names. With a ranking, the name of a frozen product should not be copied either, because it cannot be ranked. The totals, the ranking and the "?" for an unnamed product must stay as they are.

A top of 0 is a legitimate request: the constructor of ProductFigureSums turns a negative top into 0, and add stops at the `_top == 0` test once the gross profit is summed. In that mode the name handed to add plays no part in the result. The lookup in figuresLookedUp does not know this. Its column text always includes `COALESCE(p.name, '?')`, and its callback always builds a QByteArray from column 3. Every product found therefore costs a name read and a copy, whatever top was asked for.

This is a real case, because the store-movement summary calls figuresOf with a top of 0 for the earlier period and needs only the totals from it. When the catalogue it passes is complete, the lookup should not come into play, but with an incomplete one it does. The saving is modest per product: one text column read and usually one allocation. It grows with the number of products sold, though, and the work buys nothing.

The decision belongs to ProductFigureSums, since that class owns the rule for when a ranking is kept. I give it a small query, ranks(), which is true when `_top` is above 0, and let add use the same query for its early return. The lookup then asks the object it already receives. The alternative is to pass top into figuresLookedUp as well, but then the clamping of negative values would have to be repeated there or handled by a second comparison that could drift from the first. It would also widen a parameter list that is already long.

In the lookup I build the column text from the frozen flag and the cost price, and append the name only when there is a ranking. The order matters: ProductsById hands out the requested columns from column 1 on, so the flag stays at 1 and the cost at 2 in both forms, and the name stays at 3 when it is present. Putting the optional column last means that no index depends on the mode. The callback must not touch column 3 when it was not selected, so it captures the same boolean that shaped the text.

The same reasoning applies to frozen products when a ranking is wanted. They do not count in the ranking, so their names are never needed, and the callback already knows the flag when it reaches the name. I skip the copy for them too. The column itself still has to be selected, because the flag is known only per row. I considered going further and fetching names only for products with enough revenue to rank, but that needs a second statement after the flags are known. Another connection could then change a name between the two reads, which is too much complexity for this gain.

Take two sold products: "Tea" with revenue 50, quantity 4 and cost 10, and a frozen "Mug" with revenue 30. With a top of 0, the present code selects three product columns, copies both names, and gives lines 80, gross profit 10 and an empty ranking. The new code selects two columns and copies no name, with the same three results. With a top of 2, the present code again copies both names, while the new code copies only "Tea". Both rank "Tea" alone, at revenue 50 and quantity 4.

A product that is not found keeps its default slot, because `found` is set only in the callback, so it is still told apart from one found without a name. That is why an empty name must not be used as a sign of absence, and I note on the field when it stays empty. A stored null name still becomes "?" through COALESCE whenever a ranking is kept.

A test should run the lookup with a top of 0 and with a positive top over the same sales, including a frozen product and one gone from the catalogue, and expect equal lines and grossProfit. It should also expect an empty topProducts for 0 and for a negative top. With a positive top, it should pin that a product with a null name ranks as "?" and that the frozen one is absent. Those checks hold today as well, which is right, since the only intended difference is in what is read.

@@ -3,7 +3,8 @@
  * soldIn gathers the sums in id order; figuresOf then pairs each with its cost, name and frozen
  * flag, either by walking a complete catalogue alongside or by looking the ids up. Both ways hand
  * the products to ProductFigureSums in the same order, so the totals are added up alike. read
- * chains these steps on one connection.
+ * chains these steps on one connection. Names serve the ranking alone, so a lookup for a top of 0
+ * does not ask for them.
  */
 #include "reports/period_product_figures.h"
 
@@ -26,6 +27,10 @@
     // summed.
     explicit ProductFigureSums(int top) : _top(std::max(top, 0)) {}
 
+    // Whether a ranking is kept beside the totals. Without one the names given to add are not
+    // looked at, so they may be left empty; the same goes for the name of a frozen product.
+    bool ranks() const { return _top > 0; }
+
     void add(const ProductSumList::Sum& s, bool frozen, double costPrice, QByteArrayView name) {
         // Added before the frozen test, so frozen products count in this sum but not in the profit
         // or the ranking.
@@ -36,7 +41,7 @@
         // Revenue 50 for a quantity of 4 at cost 10 adds 10; a product sold below cost takes away
         // from the total.
         _result.grossProfit += s.revenue - s.quantity * costPrice;
-        if (_top == 0) {
+        if (!ranks()) {
             return;
         }
         // True only when the new product ranks strictly ahead, so one equal in both revenue and
@@ -81,12 +86,13 @@
 const QByteArrayView kGoneProductName("?");
 
 // Each sold product found by id, all in one statement, then summed in the
-// list's order.
+// list's order. The names are asked for only when the figures rank products.
 void figuresLookedUp(QSqlDatabase& db, const QString& org, const QString& branch, const PeriodProductFigures::Sold& list, ProductFigureSums& figures) {
     struct Found {
         bool found = false;
         bool frozen = false;
         double costPrice = 0;
+        // Left empty for a frozen product, and for every product when nothing is ranked.
         QByteArray name;
     };
     std::vector<QByteArrayView> ids;
@@ -97,12 +103,23 @@
     // One slot per id, filled by its position, so the order in which rows arrive does not matter.
     // A slot left unfilled marks a product that was not found.
     std::vector<Found> found(ids.size());
-    ProductsById::read(db, org, branch,
-                       QStringLiteral("COALESCE(p.isFrozen, 0), COALESCE(p.costPrice, 0), COALESCE(p.name, '?')"), ids,
-                       [&found](std::size_t i, const DirectStatement& q) {
-                           const QByteArrayView name = q.utf8(3);
-                           found[i] = {true, q.whole(1) != 0, q.real(2), QByteArray(name.data(), name.size())};
-                       });
+    // The name comes last, so the flag and the cost keep their columns with and without it.
+    const bool named = figures.ranks();
+    QString columns = QStringLiteral("COALESCE(p.isFrozen, 0), COALESCE(p.costPrice, 0)");
+    if (named) {
+        columns += QStringLiteral(", COALESCE(p.name, '?')");
+    }
+    ProductsById::read(db, org, branch, columns, ids, [&found, named](std::size_t i, const DirectStatement& q) {
+        Found& product = found[i];
+        product.found = true;
+        product.frozen = q.whole(1) != 0;
+        product.costPrice = q.real(2);
+        // A frozen product never enters the ranking, so its name is not copied.
+        if (named && !product.frozen) {
+            const QByteArrayView name = q.utf8(3);
+            product.name = QByteArray(name.data(), name.size());
+        }
+    });
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const ProductSumList::Sum& s = list.sums[i];
         if (found[i].found) {
